SaveScreenshot can hand back the path of a PNG that does not show the window it was asked for. A hidden window yields a picture of whatever is on the screen there, a covered window yields the window in front of it, and a window still undrawn after the fixed wait yields a blank picture. An inherited GDK_SCALE above 1 shifts the captured area. The tests only check that the path is not empty, so these cases pass unnoticed. The screenshot should show the requested window, fully drawn, and hidden or blank windows should give an empty path.

SaveScreenshot calls Update on the window, pumps events for 200 ms, opens its own connection to the display and reads the window's rectangle from the screen. The result is written as a PNG and its path returned. An empty path comes back only when the display cannot be opened, the rectangle lies off the screen, the server gives no image or the file cannot be written. None of these conditions says anything about whether the pixels belong to the window.

That matters because of how the function is used. The tests of the dialogs and pages assert that the returned path is not empty, and that is their check on the screenshot. If the function reports success for a picture of an empty screen, the assertion passes and the artifact is useless to whoever opens it later.

The first case is a window that is not shown. Its GetScreenRect still gives a rectangle, and the present code reads that part of the screen without asking whether the window is there. With a hidden 300 by 200 dialog at position (0, 0) and nothing else on the screen, the present lines save a 300 by 200 picture of the background and return its path. With a check of IsShownOnScreen at the start, the same call returns an empty path and writes nothing.

The second case is a window behind another one. The pixels are read from the root window, so they are those of the topmost window at each point. If an about box lies over the main window and a test asks for the main window, the picture contains the about box. Bringing the window's top-level parent to the front before reading fixes this at the source. I raise the top-level parent rather than the window itself, because the argument is a wxWindow and may be a child control, and stacking among separate windows is decided at the top level.

The order of these two steps is important. On GTK, Raise on a top-level window presents it, and presenting a hidden window shows it. A screenshot helper must not change whether a window is visible, so the visibility check has to come first. Raise may also give the window the keyboard focus, so a caret or focus mark can appear in the picture. I accept that, since it is also what a user sees in the window in front.

The third case is timing. The 200 ms are a guess at how long mapping and drawing take. On a loaded machine or in a sanitizer build that can be too short, and then the picture shows the bare background or a half-drawn window. A longer fixed wait would slow down each screenshot and still be a guess, so I want to look at the pixels instead.

The check I settle on is that two successive pictures, with about 50 ms of event handling between them, are equal and contain more than one colour. Equality means that drawing has come to rest. The colour condition is needed because an empty area is perfectly steady: without it, two black pictures in a row would count as finished. A dialog or page with labels and borders has more than one colour, so real windows pass.

The wait needs a limit, and I take 5 seconds after the initial 200 ms. The limit is checked between pictures, so the last round can run slightly past it. If the window keeps changing until then, as with an animation, the latest picture is still used as long as it has more than one colour. A blinking caret should not cause trouble, because it is steady for much longer than the gap between two pictures. If the picture is still a single colour at the limit, the function returns an empty path, because a blank rectangle is no evidence that the window was drawn.

As an example, suppose a dialog needs 400 ms to appear. At present the picture is taken after about 200 ms and shows a black area, yet its path is returned. With the new loop the first pictures are black and rejected by the colour test. The first picture with the dialog in it differs from the one before, so the loop goes on, and it stops when the next picture matches. A dialog that is ready within the first 200 ms costs one additional round of about 50 ms.

Reading the screen repeatedly calls for the reading code to be its own function. The existing code between the rectangle and XDestroyImage already does that work, including the clipping and the channel masks, so I keep those lines where they are and give them a function of their own, GrabWindowArea, which returns a wxImage. The image starts invalid and is created only when the server has given pixels. It asks for the rectangle each time, so a window that is laid out or moved during the wait is still read at its current place.

The two pixel tests can work on the raw data of wxImage, which has 3 bytes per pixel. For the single-colour test it is enough to compare each byte with the one 3 places before it, which std::equal can do on the overlapping range. Both tests need valid images, because wxImage asserts when asked for the size of an invalid one. The loop therefore tests IsOk before either of them runs, and an off-screen window leaves the loop at once and gives an empty path as it does today.

The fourth case is scaling. GetScreenRect works in GTK's logical units, while XGetImage takes device pixels. StartGui sets DISPLAY, GDK_BACKEND and NO_AT_BRIDGE, but a GDK_SCALE from the surrounding environment reaches GTK unchanged. With GDK_SCALE at 2, a 300 by 200 window at logical (100, 100) covers 600 by 400 pixels from (200, 200), but the present code reads 300 by 200 pixels from (100, 100), so it gets only a 200 by 100 corner of the window.

I could multiply the rectangle by the window's scale factor, but then the pictures would differ in size from one desktop to the next, and a scaled window could outgrow the screen. Setting GDK_SCALE to 1 next to the other variables makes the two units the same, and it gives the value that a plain X server without desktop settings should use anyway. It has to happen before wx starts, and that is where the other variables are set.

The signature stays as it is, and saving the file still works the same way, including the empty path when the write fails. What a caller can notice is the raised window, the somewhat longer and variable wait, and an empty path for a hidden or blank window. Tests worth having are a hidden frame that gives an empty path and stays hidden, and two overlapping frames where the picture of the lower one has its own colours. It still has to be checked that the existing tests show their windows before asking for a picture, which they probably do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -56,6 +57,27 @@
         ++shift;
     }
     return shift;
+}
+
+// The length of the picture's data: 3 bytes for each pixel. The picture must be valid.
+std::size_t ByteCount(const wxImage& picture) {
+    return 3 * static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight());
+}
+
+// True when both pictures have the same size and the same pixels. Both must be valid.
+bool SamePixels(const wxImage& first, const wxImage& second) {
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
+        return false;
+    }
+    const unsigned char* data = first.GetData();
+    return std::equal(data, data + ByteCount(first), second.GetData());
+}
+
+// True when all pixels are equal, as where the screen is empty or a window has only its background
+// yet. Compares each byte with the one 3 places before it, the same channel of the previous pixel.
+bool HasOneColour(const wxImage& picture) {
+    const unsigned char* data = picture.GetData();
+    return std::equal(data + 3, data + ByteCount(picture), data);
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
             ::setenv("DISPLAY", session.display.Display().c_str(), 1);
             ::setenv("GDK_BACKEND", "x11", 1);
             ::setenv("NO_AT_BRIDGE", "1", 1);
+            // A scale taken over from the developer's desktop would make wx's coordinates differ
+            // from the screen's pixels, and SaveScreenshot would read the wrong area.
+            ::setenv("GDK_SCALE", "1", 1);
             // The environment is set above because GTK reads it while wx starts. The app object is
             // installed first so that wxEntryStart uses it rather than creating one.
             wxApp::SetInstance(new wxApp());
@@ -124,16 +149,11 @@
     }
 }
 
-std::filesystem::path SaveScreenshot(wxWindow& window, const std::string& name) {
-    window.Update();
-    // Gives the window time to be mapped and drawn, since the picture is read from the screen and
-    // not from wx.
-    PumpEvents(200);
-    // The picture comes from the X server itself: what the window shows on the (undecorated) screen.
-    Display* display = XOpenDisplay(std::getenv("DISPLAY"));
-    if (display == nullptr) {
-        return {};
-    }
+namespace {
+
+// Reads from the X server what the (undecorated) screen shows at the window's present place. The
+// picture is invalid when the window lies wholly off the screen or the server gives no image.
+wxImage GrabWindowArea(Display* display, const wxWindow& window) {
     const wxRect rect = window.GetScreenRect();
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -144,13 +164,13 @@
     const int y = std::max(rect.y, 0);
     const int width = std::min(rect.x + rect.width, screenWidth) - x;
     const int height = std::min(rect.y + rect.height, screenHeight) - y;
-    std::filesystem::path path;
-    // Zero or less means that the window lies wholly off the screen; the path then stays empty.
+    wxImage picture;
+    // Zero or less means that the window lies wholly off the screen; the picture then stays invalid.
     if (width > 0 && height > 0) {
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image != nullptr) {
-            wxImage picture(width, height);
+            picture.Create(width, height);
             // The channel positions come from the image's own masks, not from a fixed layout. With
             // a red mask of 0xff0000 the shift is 16, and the pixel 0x336699 gives red 0x33. The
             // cast to a byte relies on channels of 8 bits, as the 24-bit screen has.
@@ -167,18 +187,53 @@
                 }
             }
             XDestroyImage(image);
-            const std::filesystem::path folder = std::filesystem::path(TRW_SCREENSHOT_DIR);
-            // Does nothing when the folder is already there, so each screenshot can call it.
-            std::filesystem::create_directories(folder);
-            path = folder / (name + ".png");
-            if (!picture.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG)) {
-                // A file that could not be written is reported like a picture that could not be
-                // taken.
-                path.clear();
-            }
         }
     }
+    return picture;
+}
+
+}  // namespace
+
+std::filesystem::path SaveScreenshot(wxWindow& window, const std::string& name) {
+    // The screen has nothing of a hidden window, only what lies at its place. This comes before
+    // Raise, which would show a hidden top-level window.
+    if (!window.IsShownOnScreen()) {
+        return {};
+    }
+    // The picture is read from the screen and not from wx, so a window in front would be in it.
+    wxGetTopLevelParent(&window)->Raise();
+    window.Update();
+    // Gives the window time to be mapped and drawn.
+    PumpEvents(200);
+    Display* display = XOpenDisplay(std::getenv("DISPLAY"));
+    if (display == nullptr) {
+        return {};
+    }
+    // A slow machine may need longer than that. The window counts as drawn when two pictures in a
+    // row are equal and have more than one colour; an empty screen is steady too, but has only one.
+    // A window that never comes to rest is taken as it is when the time is up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    wxImage picture = GrabWindowArea(display, window);
+    bool drawn = false;
+    while (!drawn && picture.IsOk() && std::chrono::steady_clock::now() < end) {
+        PumpEvents(50);
+        const wxImage next = GrabWindowArea(display, window);
+        drawn = next.IsOk() && !HasOneColour(next) && SamePixels(picture, next);
+        picture = next;
+    }
     XCloseDisplay(display);
+    // A picture of one colour does not show the window, so it is reported like one not taken.
+    if (!picture.IsOk() || HasOneColour(picture)) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(TRW_SCREENSHOT_DIR);
+    // Does nothing when the folder is already there, so each screenshot can call it.
+    std::filesystem::create_directories(folder);
+    std::filesystem::path path = folder / (name + ".png");
+    if (!picture.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG)) {
+        // A file that could not be written is reported like a picture that could not be taken.
+        path.clear();
+    }
     return path;
 }
 
